The status text on the connection screen is drawn without line breaking into a strip 48 points high. A translated message wider than the screen loses both ends, and a third line is cut off, so on a phone the user may not learn why the globe is missing.

Long messages should break into lines of similar length, with a small margin at the sides. If they would run off the bottom, text and spinner should move up together, and the text should shrink moderately if that is not enough. Messages that already fit comfortably should look as they do now.

The status text is drawn with `Qt::AlignHCenter | Qt::AlignTop` into `statusLineRect()`. That rectangle is as wide as the widget and `kStatusLineHeight`, 48 points, high. Without `Qt::TextWordWrap`, `drawText` starts a new line only where the string contains a newline, and it clips whatever leaves the rectangle. The comment on `kStatusLineHeight` already admits that a longer or larger text needs more room, but nothing provides it.

The strings are localisation keys, so their length is not fixed in this code. The English failure message is already two lines, "Connection failed" and "Please check your network connection!", and a translation can easily be longer. This is the screen that explains why there is no globe yet, so a truncated sentence is worst exactly when the user needs it.

Take a screen 320 points wide and a single line that measures 400 points. Today it is centred in 320 points, so 40 points are lost on each side. On a 568-point-high screen the spinner centre is at 426 and the text starts at 452.5, so the strip ends at 500.5. If a line is 20 points high, a third line covers 492.5 to 512.5, and only its top 8 points are drawn.

Adding the word-wrap flag alone is not enough. Wrapping turns a width problem into a height problem, and the 48-point strip would then hide the additional lines. Simply enlarging the constant does not work either: on a 320-point-high landscape screen the text starts at 266.5, so only 53.5 points remain above the bottom edge. The height has to come from the text, and the position has to follow from the height.

I therefore want one function, `layoutStatus`, that takes the text, the widget's font and the size, and returns the font to use, the spinner centre and the text rectangle. `spinnerCentre()` and `statusLineRect()` become thin readers of that result, and `paintEvent` uses it directly. Drawing and the partial repaint in `setStatusAlpha` then rest on the same geometry. If each computed its own, the repaint area could miss the text.

The steps go from least to most intrusive. First the text wraps at 17 pixels within the width less 12 points on each side. If the block would end lower than 4 points above the bottom edge, the spinner and text move up together, but the spinner centre goes no higher than half the height. If the block is too tall even there, or a single word is wider than the column, the font size drops one pixel at a time, down to 12. I stop at 12 because smaller text is hard to read.

For the 400-point line on the 320 by 568 screen, the column is now 296 points wide, so the line breaks into two, provided its words split reasonably. Two lines of 20 points end at 492.5, far above the limit of 564, so the spinner stays at 426. A three-line message ends at 512.5 and is drawn whole.

On a 320-point-high screen the same three lines need 60 points below 266.5, which would end at 326.5, past the edge. The layout computes 316 minus 26.5 minus 60, which is 229.5, and rounds that down to 229. The spinner centre moves from 240 to 229, and the text covers 255.5 to 315.5. I round down so that the spinner keeps a whole-point centre, as it has now.

Plain greedy wrapping often leaves one word alone on the last line, which looks careless in centred text. `evenWidth` searches for the narrowest whole-point width that does not increase the height, so the lines come out at similar lengths. It returns the full width at once when the text needs no automatic breaks, so a short message like "Connecting..." costs a measurement or two instead of a search at each repaint request.

Messages that fit must not move. For an unbroken line the column is still centred on the widget, and the top of the text is still the spinner centre plus half of `ActivityIndicator::kSize` plus 8. The 4-point bottom margin is small on purpose: it lets two 20-point lines stay where they are on a 320-point-high screen. The one visible difference for a line that fits today is that it breaks if it is wider than the screen less 24 points.

Very small sizes must be safe, because the alpha setter can ask for the repaint area before the screen has been given its final size. The column is therefore at least one point wide. The clamp bounds are the rounded half and three quarters of a non-negative height, so the lower bound never exceeds the upper one. The shrinking loop stops at the smallest size whatever the text needs.

Repainting needs two small adjustments. The text rectangle is now as tight as the measured lines, so `setStatusAlpha` widens the area by two points for smoothed glyph edges; otherwise a fringe could keep an older opacity during a fade. A new status can also move the spinner, so its old place has to be cleared. `setConnectionStatus` already ends with a full `update()`, and I only record there why it must stay a full one.

The layout is recomputed on demand and not stored. Text, font and size can each change separately, and a stored result would need invalidating for all three. The cost is normally two short text measurements per request, and wrapped messages add a binary search of about eight or nine steps at a width of 296 points. The statuses arrive on every frame, but an unchanged status returns early, so the layout work follows the fades, the spinner's repaints and the painting.

A test should render the screen with a string table of its own. With a short message, the image should match the present positions. With a long message at 320 by 568, no text pixel should touch the left or right edge, and there should be text below the old limit of 500.5. At 568 by 320, a message of at least three lines should show the spinner above its usual centre at 240. The expected heights should come from font metrics, because line height depends on the installed font. The 500 ms fade needs no new case, since its duration and targets stay as they are.

@@ -4,13 +4,18 @@
  * statusAlpha; their setters request repaints, and paintEvent draws from the stored state. The end
  * of a fade to 0 hides the widget. The background takes a separate path: orientation picks an
  * image, and a scaled copy is made at the next paint and dropped when the image or the size
- * changes.
+ * changes. The places of the spinner and the status text follow from the text itself: layoutStatus
+ * breaks it into lines that fit the width, moves both up when the lines would run off the bottom,
+ * and takes a smaller font when that is not enough. Painting and partial repaints both use it.
  */
 #include "screens/connection/ConnectionScreenViewController.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Paths.h"
@@ -19,9 +24,24 @@
 namespace {
 
 constexpr int kFadeMs = 500;
-constexpr double kStatusFontSize = 17;
-// The status text is clipped to a rectangle of this height, so a longer or larger text needs more.
-constexpr double kStatusLineHeight = 48;
+// The status text's size in pixels, and the smallest one it may shrink to when it does not fit.
+constexpr int kStatusFontSize = 17;
+constexpr int kSmallestStatusFontSize = 12;
+// Room kept free on each side of the status text and below it. The one below is small so that two
+// lines keep their usual place on a screen only 320 points high.
+constexpr double kStatusSideMargin = 12;
+constexpr double kStatusBottomMargin = 4;
+// From the spinner's lower edge to the first line of text.
+constexpr double kStatusGap = 8;
+// The spinner's centre as a fraction of the screen's height: its usual place, and the highest one
+// that a tall text may push it to.
+constexpr double kSpinnerPlace = 0.75;
+constexpr double kHighestSpinnerPlace = 0.5;
+// Wide enough that only the newlines within a text break it.
+constexpr double kUnbrokenWidth = 100000;
+// Measuring and drawing must use the same flags, or the lines would break at different words.
+constexpr int kStatusTextFlags =
+    int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 // `image` scaled to cover `size`, cut to it about its centre.
 QPixmap coverImage(const QImage& image, QSize size, qreal devicePixelRatio) {
@@ -39,6 +59,68 @@
     // display.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+// Where the spinner and the status text go, and the font the text is drawn in.
+struct StatusLayout {
+    QFont font;
+    QPointF spinnerCentre;
+    QRectF textRect;
+};
+
+// The room `text` takes with its lines broken at `width`, in whole points. Words are not broken,
+// so a long one can make the result wider than `width`.
+QSizeF wrappedSize(const QString& text, const QFont& font, double width) {
+    const QRectF bounds =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 0), kStatusTextFlags, text);
+    return {std::ceil(bounds.width()), std::ceil(bounds.height())};
+}
+
+// The narrowest width at which `text` is no taller than `height`, its height at `width`. Breaking
+// at the full width can leave one word alone on the last line; here the lines become about equally
+// long.
+double evenWidth(const QString& text, const QFont& font, double width, double height) {
+    // A text that fits without further breaks keeps the full width and needs no search.
+    if (wrappedSize(text, font, kUnbrokenWidth).height() >= height) return width;
+    int tooNarrow = 0;
+    int wideEnough = int(width);
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        const QSizeF size = wrappedSize(text, font, middle);
+        if (size.width() <= middle && size.height() <= height)
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wideEnough;
+}
+
+// Places the spinner and `text` on a screen of size `view`. At a height of 568 the spinner's centre
+// is at y = 426 and the text starts at 426 + 18.5 + 8 = 452.5, unless the text is too tall for that.
+StatusLayout layoutStatus(const QString& text, QFont font, QSize view) {
+    // A screen not yet placed can be narrower than the margins.
+    const double column = std::max(1.0, view.width() - 2 * kStatusSideMargin);
+    const double bottom = view.height() - kStatusBottomMargin;
+    const double usualY = std::round(view.height() * kSpinnerPlace);
+    const double highestY = std::round(view.height() * kHighestSpinnerPlace);
+    const double textOffset = ActivityIndicator::kSize / 2 + kStatusGap;
+    const double room = bottom - highestY - textOffset;
+
+    int pixelSize = kStatusFontSize;
+    font.setPixelSize(pixelSize);
+    QSizeF needed = wrappedSize(text, font, column);
+    while ((needed.width() > column || needed.height() > room) &&
+           pixelSize > kSmallestStatusFontSize) {
+        font.setPixelSize(--pixelSize);
+        needed = wrappedSize(text, font, column);
+    }
+
+    // Rounded down, so that the spinner stays on a whole point and the text above the margin.
+    const double spinnerY =
+        std::clamp(std::floor(bottom - textOffset - needed.height()), highestY, usualY);
+    const double width = evenWidth(text, font, column, needed.height());
+    return {font, QPointF(view.width() / 2.0, spinnerY),
+            QRectF((view.width() - width) / 2, spinnerY + textOffset, width, needed.height())};
 }
 
 }  // namespace
@@ -126,6 +208,7 @@
     statusFade_->setStartValue(statusAlpha_);
     statusFade_->setEndValue(fadeTarget_);
     fade_->start();
+    // All of it: another text can move the spinner too, and both must vanish from their old places.
     update();
 }
 
@@ -137,8 +220,10 @@
 void ConnectionScreenViewController::setStatusAlpha(qreal alpha) {
     statusAlpha_ = alpha;
     // The background does not depend on this alpha, so only the area of the spinner and text is
-    // repainted.
-    update(spinnerRect().united(statusLineRect().toAlignedRect()));
+    // repainted. The text's rectangle is as tight as its lines; two points more take in the
+    // smoothed edges of the letters.
+    const QRect textArea = statusLineRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    update(spinnerRect().united(textArea));
 }
 
 QString ConnectionScreenViewController::localized(const QString& key) const {
@@ -146,9 +231,7 @@
 }
 
 QPointF ConnectionScreenViewController::spinnerCentre() const {
-    // At a height of 568 the centre is at y = 426 and the status line starts at 426 + 18.5 + 8 =
-    // 452.5.
-    return {width() / 2.0, std::round(height() * 0.75)};
+    return layoutStatus(statusText_, font(), size()).spinnerCentre;
 }
 
 QRect ConnectionScreenViewController::spinnerRect() const {
@@ -160,8 +243,7 @@
 }
 
 QRectF ConnectionScreenViewController::statusLineRect() const {
-    return {0, spinnerCentre().y() + ActivityIndicator::kSize / 2 + 8, double(width()),
-            kStatusLineHeight};
+    return layoutStatus(statusText_, font(), size()).textRect;
 }
 
 void ConnectionScreenViewController::paintEvent(QPaintEvent*) {
@@ -180,12 +262,11 @@
     const double contentAlpha = viewAlpha_ * statusAlpha_;
     if (contentAlpha <= 0) return;
     painter.setOpacity(contentAlpha);
-    spinner_.paint(painter, spinnerCentre());
-    QFont font = this->font();
-    font.setPixelSize(int(kStatusFontSize));
-    painter.setFont(font);
+    const StatusLayout layout = layoutStatus(statusText_, font(), size());
+    spinner_.paint(painter, layout.spinnerCentre);
+    painter.setFont(layout.font);
     painter.setPen(Qt::white);
-    painter.drawText(statusLineRect(), Qt::AlignHCenter | Qt::AlignTop, statusText_);
+    painter.drawText(layout.textRect, kStatusTextFlags, statusText_);
 }
 
 void ConnectionScreenViewController::resizeEvent(QResizeEvent* event) {
